Setting a database password to the one already in force still deletes and re-inserts its entry, and copying a password table stores the root again even when no entry was inserted. Both operations should leave the destination's table and slot untouched when there is nothing to change, and still report success. That way a file whose password stays the same is not modified for nothing.

WritePasswordDigest walks to the marker entry and looks only at the data, so it knows that a marker exists but not whether its key is already the wanted one. Whatever the key is, it goes on to the kUpdateDelete. CopyPasswordTable has a similar habit: it stores the root whenever entries is not empty, although entries also holds the marker, which the loop skips, and entries whose key the destination already has. The condition describes what the source contains, not what happened to the destination.

For the write, the walk already passes the marker's key to the visitor, so the comparison costs one memcmp and no extra read. I record the result in alreadySet and return kStatusOk before the delete when the keys match. Calling HasPasswordEntry first would look shorter, but it answers true for a file without a table too, and there the write must still create the first entry. It would also open a second tree. Comparing inside the walk avoids both problems, because alreadySet becomes true only on a real marker entry.

For the copy, I use a flag that is set after an insert has succeeded, and the root is stored only when that flag is set. A seek alone does not change the tree, so without an insert the cursor still has the root it was opened with, and the slot needs no update. Comparing the root before and after would be an alternative, but an explicit flag says more directly why the store is needed. The order stays important: after an insert, the root must be in the slot before WritePasswordDigest opens its own tree.

Take a table whose marker has the key 01 02 03 04 05 06 07 08. Writing that digest today deletes the entry and inserts the same one again; with the comparison, alreadySet is true and the function returns kStatusOk with the entry in place. Writing 01 02 03 04 05 06 07 09 leaves alreadySet false and hasMarker true, so the old marker is deleted as before. As a copy example, take a source with only a marker: entries has one element, so today the root is stored although nothing was inserted. With the flag, that store is skipped and the marker goes straight to WritePasswordDigest, which in turn does nothing if the destination already has that password.

A caller can notice that such a call no longer touches the file, so it probably leaves no unsaved state behind. The format file copy writes the no-password digest and also copies a password table, so it probably benefits when the source is open to everyone. A test should write the same digest twice, flush in between, and check that the second call answers kStatusOk, leaves the file without unsaved state and keeps the digest readable. A second test should repeat a table copy and expect the same, and a third should change the digest and find the new one alone in force.

@@ -125,7 +125,16 @@
 
   // The walk stops with the cursor on the old marker, which is what the delete then removes. In an
   // empty table it finds nothing and the insert below makes the first entry.
-  if (tree.walk([](const uint8_t*, const uint8_t* data) { return isMarker(data); })) {
+  bool alreadySet = false;
+  const bool hasMarker = tree.walk([&](const uint8_t* entryKey, const uint8_t* data) {
+    if (!isMarker(data)) return false;
+    alreadySet = std::memcmp(entryKey, key, kPasswordDigestBytes) == 0;
+    return true;
+  });
+  // The marker already has the wanted key. Deleting and inserting it again would give the same
+  // table but modify the file, so neither the tree nor the slot is touched.
+  if (alreadySet) return kStatusOk;
+  if (hasMarker) {
     status = tree.cursor().update(nullptr, 0, nullptr, kUpdateDelete);
     if (status != kStatusOk) return status;
   }
@@ -233,6 +242,9 @@
   if (status == kStatusBadHeader) return kStatusOk;
   if (status != kStatusOk) return status;
   if (destination->readOnly()) return kStatusReadOnly;
+  // Whether the loop changed the destination's tree. The marker and the entries that the
+  // destination already has do not count, since the loop leaves the tree as it is for them.
+  bool inserted = false;
   for (const Entry& e : entries) {
     if (isMarker(e.data.data())) {
       // Points into entries, which must not grow or shrink from here on.
@@ -245,8 +257,10 @@
     status =
         to.cursor().update(e.key.data(), kPasswordDigestBytes, e.data.data(), kUpdateInsertAfter);
     if (status != kStatusOk) return status;
-  }
-  if (!entries.empty()) {
+    inserted = true;
+  }
+  // Without an insert the slot already holds the cursor's root.
+  if (inserted) {
     // Must be stored before WritePasswordDigest runs: it opens a tree of its own from the slot and
     // would otherwise start from the old root, without the entries just added.
     const TreeAddress root = to.cursor().root_;
